Several live socket.io client tests judge the server's account too early. They read the server's connect and disconnect counts as soon as the client reports being connected, although those reports arrive separately and may lag. A correct run can then fail, and a count of zero disconnects can pass before the report arrives. In the kick and close test, a late report about the kicked client can even be taken for the second client's own close. The handshake, ping, reconnect and kick/close tests should judge the server's account only when it is complete enough to decide the question.

The live tests have two sources of truth: the client's own state, and the log of what the server process reports. The client learns that it is connected from its WebSocket. The server's reports come through the standard output of a QProcess, and count, ofType and events in SocketIoPeer parse only the output that is waiting at the moment of the call. Nothing ties the two channels together, so isConnected can be true while the server's connect report is still in the pipe.

HandshakeJoinsNamespaceAndExchangesEvents shows the plain form of this. After the wait for isConnected it checks connects and then calls peer.ofType("connect") straight away, asserting a size of 1. If the report has not been read yet, the vector is empty, the size is 0 and the test stops, although client and server both behaved correctly. ReconnectsOnceTheServerIsBack ends with the same pattern: peer.count("connect") is expected to be 1 with no wait for the server's log.

PongsKeepTheConnectionAcrossPingIntervals has the opposite problem, which is worse because it is silent. It expects peer.count("disconnect") to be 0 before it sends the "still" event. Suppose the server has just dropped the link and its report is on the way: the present line reads 0 and passes. A zero from a log that may lag says very little, and yet the comment there claims that the counts rule out a quick drop and rejoin.

ServerKickAndOwnCloseDoNotReconnect takes a baseline, before, and then waits for before + 1. Its comment admits that the kicked client may already be in the count, but the arithmetic only works if that report has come in by then or never comes. Say it is late, so before is 0. When the kicked client's report arrives the count becomes 1, and the wait ends without the server having seen the second client's close. If both reports are read in one go, the count jumps from 0 to 2, never equals 1, and the wait runs out.

The simplest repair would be to wait until the connect count is at least 1. That cures the false failure in the handshake and reconnect tests, but it does nothing for a count that should stay at 0. A fixed pause before reading would cover both, but only by guessing how long the pipe may lag, and it would slow down each run. I want a condition that is met exactly when the log has enough in it.

The log keeps the order of the reports, so an event sent by the client can serve as a marker. Once the marker is in the log, everything the server reported before it is there too. I put this into the fixture as logCaughtUp: it notes how many "still" events the log holds, emits one more and waits until the number has grown. Comparing with the earlier number lets a test call it more than once. I reuse the name "still" because the ping test already sends it and finds it in the server's log. This relies on the server reporting a connection before it handles that connection's events, which is probably so because an event can only follow the join.

The handshake test needs no extra marker. Its "early" event is emitted before connectToServer and sent once the client is connected, so its report follows the connect report. I only have to move the existing wait for "early" ahead of the ofType call. The check that connects is 1 stays before that wait, because its comment says that the handler must have run by the time isConnected is true.

In the ping test the marker now comes before the server's counts, and its sid must still match client.sid(). If the link had dropped and the client had rejoined, the emit could have been kept and delivered over the new connection, but then the server's connect count would be 2 and the test would fail. With the late disconnect from above, the log holds that report before the marker, so the count is 1 and the expectation of 0 fails as it should. The reconnect test catches up in the same way, and I also compare the sid in the server's single connect report with the client's.

For the kick test I considered waiting for the kicked client's disconnect report and then taking the baseline. That would make the test depend on the server reporting a kick as a disconnect, which the present comment only calls possible. Starting a new server for the second client avoids the question, because start ends the old process and clears the log. The count then begins at 0, which I check after catching up, and only the second client's own close can bring it to 1. The price is one more server start in that test.

No existing check is loosened: the baseline comparison becomes an absolute one, and the others keep their values. The fixture's comment says that a test calls start again for other ping settings, so it has to mention the empty log as a reason as well. What the tests should pin down afterwards is that one connection on the client's side is one connection in the server's log, under the same sid, and that a close is the client's own.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each test gets its own server process. A test that needs other ping settings calls start again,
-// which first ends the server made here.
+// Each test gets its own server process. A test that needs other ping settings or an empty server
+// log calls start again, which first ends the server made here.
 class SocketIoClientTest : public ::testing::Test {
 protected:
     // The system picks the port, so no fixed number has to be free. A failed ASSERT here also
@@ -28,6 +28,17 @@
     // Runs after an early ASSERT exit too. The ManualClock lives in the test body, so the global
     // pointer to it must not carry over into the next test.
     void TearDown() override { Clock::install(nullptr); }
+
+    // The server reports through a pipe, which can lag behind what the client already sees on its
+    // socket, so a count taken at once may miss a report. The log keeps the order of the reports:
+    // once an event sent now is in it, whatever the server reported earlier is in it too. The
+    // "still" event it leaves behind carries the sid of the connection that delivered it.
+    bool logCaughtUp(SocketIoClient &client)
+    {
+        const size_t seen = peer.events("still").size();
+        client.emitEvent(QStringLiteral("still"), Json::array({1}));
+        return testenv::waitUntil([&] { return peer.events("still").size() > seen; });
+    }
 
     SocketIoPeer peer;
 };
@@ -106,6 +117,9 @@
     // Checked without a further wait, so the connect handler must have run by the time isConnected
     // is seen as true.
     EXPECT_EQ(connects, 1);
+    // The early event is sent after the join, so once the server has reported it, its report of
+    // the connection is in the log as well.
+    ASSERT_TRUE(testenv::waitUntil([&] { return !peer.events("early").empty(); }));
     const std::vector<Json> serverConnects = peer.ofType("connect");
     ASSERT_EQ(serverConnects.size(), 1u);
     // The Engine.IO open packet carries a sid as well as the namespace join, so the server's own
@@ -115,7 +129,6 @@
     EXPECT_TRUE(query.contains("EIO=4")) << query.toStdString();
     EXPECT_TRUE(query.contains("transport=websocket")) << query.toStdString();
 
-    ASSERT_TRUE(testenv::waitUntil([&] { return !peer.events("early").empty(); }));
     EXPECT_EQ(peer.events("early")[0]["args"], Json::array({"first"}));
 
     Json obj = {{"a", 1}, {"b", "two"}};
@@ -145,15 +158,15 @@
     // would have been dropped.
     ASSERT_TRUE(testenv::waitUntil([&] { return client.pingsAnswered() >= 5; }, 10000));
     EXPECT_TRUE(client.isConnected());
+    // Still a working connection, and the one the client believes in.
+    ASSERT_TRUE(logCaughtUp(client));
+    EXPECT_EQ(QString::fromStdString(peer.events("still")[0]["sid"].get<std::string>()), client.sid());
     // isConnected alone would also hold after a quick drop and rejoin; the counts on both sides
-    // rule that out.
+    // rule that out. The log has caught up by now, so zero disconnects means that none was
+    // reported before the event, and not that a report is still on its way.
     EXPECT_EQ(client.connectCount(), 1);
     EXPECT_EQ(peer.count("connect"), 1);
     EXPECT_EQ(peer.count("disconnect"), 0);
-    // Still the same working connection.
-    client.emitEvent(QStringLiteral("still"), Json::array({1}));
-    ASSERT_TRUE(testenv::waitUntil([&] { return !peer.events("still").empty(); }));
-    EXPECT_EQ(QString::fromStdString(peer.events("still")[0]["sid"].get<std::string>()), client.sid());
 }
 
 TEST_F(SocketIoClientTest, ReconnectsOnceTheServerIsBack)
@@ -187,8 +200,11 @@
     EXPECT_EQ(client.connectCount(), 2);
     EXPECT_EQ(client.failedAttempts(), 0);
     EXPECT_NE(client.sid(), firstSid);
+    ASSERT_TRUE(logCaughtUp(client));
     // One and not two, because kill also cleared the peer's log of the first connection.
-    EXPECT_EQ(peer.count("connect"), 1);
+    const std::vector<Json> serverConnects = peer.ofType("connect");
+    ASSERT_EQ(serverConnects.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(serverConnects[0]["sid"].get<std::string>()), client.sid());
 }
 
 TEST_F(SocketIoClientTest, ASilentServerCountsAsLost)
@@ -278,13 +294,17 @@
         // no retry was scheduled.
         EXPECT_TRUE(clock.requested().empty());
     }
-    SocketIoClient client(peer.url());
-    client.connectToServer();
-    ASSERT_TRUE(testenv::waitUntil([&] { return client.isConnected(); }));
-    // The kicked client may already be in this count, so the check below is relative to it.
-    const int before = peer.count("disconnect");
+    // The second client gets a new server, whose log starts empty. A late report about the kicked
+    // client can then not pass for the close below.
+    ASSERT_TRUE(peer.start(SocketIoPeer::freePort()));
+    SocketIoClient client(peer.url());
+    client.connectToServer();
+    ASSERT_TRUE(testenv::waitUntil([&] { return client.isConnected(); }));
+    ASSERT_TRUE(logCaughtUp(client));
+    EXPECT_EQ(peer.count("connect"), 1);
+    EXPECT_EQ(peer.count("disconnect"), 0);
     client.close();
-    ASSERT_TRUE(testenv::waitUntil([&] { return peer.count("disconnect") == before + 1; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return peer.count("disconnect") == 1; }));
     EXPECT_EQ(client.state(), State::Closed);
     EXPECT_TRUE(clock.requested().empty());
 }
